When a catalogue index is rebuilt and its file no longer names a key it may have, the index falls back to the first key in its list. That happens even when the work area being reopened or repaired still has the index open on another accepted key. Disks kept in TITLE order then come back in TNUM order, although the program knew the right order a moment before. A rebuild should keep the order that work area was using in such a case. A readable, accepted key in the file still comes first, and the first listed key stays the last resort.

build_anew decides which key a rebuilt index gets. It starts with index.index->keys.front() and replaces that only if NtxIndex::stored_expression returns an expression matching one of the accepted keys. The index file on disk is therefore its only source for the old order. If the header is unreadable, if the file is gone, or if the header names an unlisted key, the first key wins. For the disk index that is TNUM, as the comment beside the code says.

The file is often not the only source, though. An open NtxIndex holds its header in memory and offers it through expression(), and WorkArea gives access to its open indexes through index_count() and index(). Both routes into build_anew throw this knowledge away. open_table calls a.close() before it even resolves the names, and rebuild_damaged_index calls a.close() immediately before the rebuild. By the time the key is chosen, the area has nothing left to ask.

rebuild_damaged_index matters most here. The main menu calls it after a move has met a damaged index, so the area has probably been walking that index until then. If the damage also covers the header, the user loses the chosen order although the running program still had it. open_table has the same gap when an area is reopened on a table it already holds, because the index file can be damaged or removed between the two opens.

I want the key read from the area before each close and carried to build_anew with the index it belongs to. IndexToOpen already travels that way with the DOS name and the path, so an optional open_key fits there. It gets a default member initializer, which leaves the existing three-value initializations valid. The signature of build_anew also stays as it is, so the calls that pass an IndexToOpen need no further argument.

In open_table the paths are not yet known when the area closes, because each index name is resolved later in the loop. I therefore take a small list of path and expression pairs from the area first, and look each index up once its path is resolved. Moving a.close() below the resolution would avoid the list, but it would leave the old table open while the names are resolved and a user may be asked to retry. I prefer to keep the close where it is. rebuild_damaged_index has already matched the path, so it can take the list and look up its index in one statement.

The order of preference needs care. The header on disk stays first: it describes the file as it is now, and every rebuild that finds an accepted key there today must give the same result afterwards. The area's key comes second, and keys.front() remains last. Putting the area's key first would also cover the damaged case, but it could override a file that was legitimately built on another key since the area opened it.

The area's key has to pass the same test as the stored one. An area may have been opened on an index with any expression, and a rebuild on an unlisted key would probably be rejected by the following open. I move the comparison with base::iequals into one helper that returns the accepted spelling, and use it for both sources. It returns the first match where the loop now keeps the last, which makes no difference as long as a list does not name one key twice.

Take a disk index open on TITLE whose header becomes unreadable, with TNUM first in its list. At present stored_expression gives nullopt and key stays TNUM. With the change the stored key is still absent, but open_key holds TITLE, accepted_key finds it, and the index is built on TITLE. If the header reads title instead, both versions choose TITLE, and the area's key is not consulted.

A closed area should report no open indexes, so open_key stays empty and the rebuild falls back to TNUM as it does now. The same happens when the area had another table open, because its index paths do not match. Paths are compared as written, which is also how rebuild_damaged_index compares them. This relies on NtxIndex::path() returning the path given to the open, which its declaration suggests but which I still have to check. The file-line index accepts COUNT alone, so its result cannot change.

Tests should pin down the precedence. One opens the disks on TITLE, spoils the header while the area is open, calls rebuild_damaged_index and expects the reopened index to be on TITLE. A second does the same through open_disks, once with a spoiled header and once with the file removed. A third closes the area first and expects TNUM, and a fourth leaves a readable CODE header under an area open on TITLE and expects CODE after a rebuild.

@@ -65,21 +65,54 @@
   const TableIndex* index;
   std::string dos;
   std::filesystem::path path;
+  // The key the work area had this index open on before it was closed for the open or the repair;
+  // nullopt when the index was not open there.
+  std::optional<std::string> open_key{};
 };
 
+// An index open in a work area: its file and the key it is on.
+struct OpenKey {
+  std::filesystem::path path;
+  std::string expression;
+};
+
+// The indexes open in `a` with their keys. To be taken before the area is closed, since afterwards
+// only the index files can tell.
+std::vector<OpenKey> open_keys(xbase::WorkArea& a) {
+  std::vector<OpenKey> keys;
+  for (size_t i = 0; i < a.index_count(); ++i) keys.push_back({a.index(i).path(), a.index(i).expression()});
+  return keys;
+}
+
+// The key the index at `path` was open on, or nullopt when it is not among `keys`.
+std::optional<std::string> open_key_of(const std::vector<OpenKey>& keys, const std::filesystem::path& path) {
+  for (const OpenKey& key : keys)
+    if (key.path == path) return key.expression;
+  return std::nullopt;
+}
+
+// `expression` as the index's list of keys spells it, or nullopt when it is not in the list.
+std::optional<std::string> accepted_key(const TableIndex& index, const std::string& expression) {
+  for (const std::string& accepted : index.keys)
+    if (base::iequals(expression, accepted)) return accepted;
+  return std::nullopt;
+}
+
 // The index built anew from the table in `a` (left closed), on its own
-// key when its header still names one it may have, else on its first.
+// key when its header still names one it may have, else on the one it was
+// open on in `a` before, else on its first.
 void build_anew(State& st, xbase::WorkArea& a, const std::filesystem::path& table, const IndexToOpen& index,
                 const char* was) {
   platform::Screen::Saved shown = st.con.screen().save();
   WORK(st);
-  std::string key = index.index->keys.front();
-  // A disk index whose header says title is rebuilt on TITLE; one that names an unlisted key is
-  // rebuilt on TNUM, the first in the list.
-  if (std::optional<std::string> own = xbase::NtxIndex::stored_expression(index.path)) {
-    for (const std::string& accepted : index.index->keys)
-      if (base::iequals(*own, accepted)) key = accepted;
-  }
+  // A disk index whose header says title is rebuilt on TITLE. One whose header cannot be read or
+  // names an unlisted key keeps the key it was open on; without such a key it is rebuilt on TNUM,
+  // the first in the list.
+  std::optional<std::string> own;
+  if (std::optional<std::string> stored = xbase::NtxIndex::stored_expression(index.path))
+    own = accepted_key(*index.index, *stored);
+  if (!own && index.open_key) own = accepted_key(*index.index, *index.open_key);
+  const std::string key = own.value_or(index.index->keys.front());
   open_retrying(st, index.dos, [&] {
     // Opened without any index, since the file at index.path may be missing or damaged.
     a.use(table);
@@ -133,6 +166,9 @@
   xbase::WorkArea& a = st.ws.area(area);
   // The area becomes the current one and stays so, even when the open fails later on.
   st.ws.select(area);
+  // The same table may be open here already: its order is noted for an index that has to be rebuilt
+  // and whose file no longer tells its key.
+  const std::vector<OpenKey> were_open = open_keys(a);
   a.close();
   const std::string dos(file);
   std::filesystem::path table = existing(st, dos);
@@ -146,6 +182,7 @@
       return st.drives->resolve(one.dos);
     });
     one.path = found.path;
+    one.open_key = open_key_of(were_open, one.path);
     if (!found.exists) build_anew(st, a, table, one, "Missing");
     to_open.push_back(std::move(one));
   }
@@ -219,6 +256,8 @@
     // Paths are compared as written, so index_path must be in the form resolve gives.
     if (index.path != index_path) continue;
     xbase::WorkArea& a = st.ws.area(c.area);
+    // The damage may have reached the header, while the open index still knows its key.
+    index.open_key = open_key_of(open_keys(a), index.path);
     // Closed before the rebuild and still closed on return: after true the caller has to open the
     // table again.
     a.close();
